When a script is opened without a replacement font or size, and it embeds no fonts, a style whose font is not installed stops the open with a clear message. Fonts that come in through override tags in the event text get no such check: a `\fn` tag can name a missing font, and a `\r` tag can switch to a style that has one. Such a script opens without complaint and may be drawn in the wrong typeface. Please refuse these scripts too, naming the missing font. This matters because a wrong font otherwise shows up only in the finished movie.

The installed-font check in `CheckStyleFonts` starts from the events, but it takes only one thing from each of them, the `Style` index. It marks that style in `used`, then walks the styles from 1 upwards and calls `fonts.HasFamily` on the font of each marked one. The text of the event is never read, so nothing in it can influence the result.

That leaves two ways for a missing font to get past the check. An event can carry `{\fnSome Font}` and change the typeface in the middle of a line, without any style naming that font. It can also carry `{\rSign}`, which switches to the style `Sign`. If no event has `Sign` as its own style, `used` stays false for it and the loop skips it at the `continue`.

The result is uneven. The same missing font is an error with a helpful message when a style asks for it, and silence when a tag does. The renderer then probably substitutes some other font. Since this program draws text into movie frames, nobody learns of the substitution until they look at the output, which is a late moment to find it.

Take a script whose single style, `Main`, uses an installed font, with one event whose text is `Hello {\fnNoSuchFont}world`. Under the present code `used` holds true for `Main`, `HasFamily` accepts its font, and the function returns true. With the new code the text yields the font name `NoSuchFont`, `HasFamily` rejects it, and the reason reads: an \fn tag uses the font "NoSuchFont", which is not installed (install it, or give --font FILE). The reason that `OpenSubtitles` hands back also names the subtitle file.

For the second route, add a style `Sign` with the font `NoSuchFont` and let the only event, still in `Main`, say `{\rSign}EXIT`. Today `Sign` is not marked and the script is accepted. With the change the `\r` tag marks `Sign` as used, and the style loop reports: style "Sign" uses the font "NoSuchFont", with the same ending as before. I want `\r` to go through `used` and not through a separate list, because a style reached that way is simply a used style, and the existing wording already describes the problem.

A cheaper idea would be to check every style in the script and forget about `used`. That would catch the `\r` case, but it would refuse scripts over styles that nothing draws, which the present code deliberately avoids, and it would still miss `\fn`. Searching the raw file for `\fn` is no better, because it would also hit text outside the events. The events that the library has already parsed are the right source, so a small reader for their text, `ReadTagNames`, is enough.

The reader only needs to know a little about the markup. Tags live in blocks between braces, so it looks for `{` and the next `}`, and a brace that is never closed opens no block. A `{` with a backslash before it is treated as a drawn character and skipped. Inside a block, each tag runs from one backslash to the next. Text outside the braces, such as the line break `\N`, is therefore never mistaken for a tag.

Parentheses need care because `\t(...)` can contain other tags. For `{\t(0,500,\fnDejaVu Sans)}` the piece after the second backslash is `fnDejaVu Sans)`, and without special handling the closing parenthesis would become part of the family name and cause a false refusal. I cut every tag at the first parenthesis, which gives `DejaVu Sans`. The cost is that a family name that itself contains a parenthesis is checked only by the part before it. As far as I know the renderer splits tags at an opening parenthesis as well, but that is worth confirming against the library.

Some forms of these tags name nothing. `\fn` alone, or `\fn0`, returns to the font of the style, so both are ignored; otherwise a harmless reset would be reported as a missing font called 0. `\r` alone returns to the event's own style, which is marked already, so the reader wants at least one character after the `r`. Spaces and tabs around a name are trimmed, since `{\fn Arial }` asks for the same family as `{\fnArial}`.

Looking up the style for `\r` raises the question of duplicates and unknown names. I search from the last style down to index 1 and take the first match, so a later definition wins over an earlier one, which is probably how the renderer resolves it too. Index 0 is excluded because that style is the renderer's own fallback and not the file's. If the name matches nothing, no style is marked and the open does not fail for it: an unknown style is a different mistake from a missing font.

Heavily styled scripts can repeat the same `\fn` tag in thousands of events, and each `HasFamily` call asks fontconfig for a list. I therefore collect the names in a `std::set` and query each distinct name at most once. The set also makes the report predictable, because when several tag fonts are missing the alphabetically first one is named. The message gives no event time. The font name is quoted, and searching the script for it leads straight to the tag.

The rule for a single font should exist once, so I move it into `CheckFont`: strip the `@` that marks vertical writing, accept an empty name, and otherwise require `HasFamily`. The caller supplies the words that say what uses the font, so the style message keeps its exact text. Styles are still checked first, in index order, and tag fonts after them. The one visible shift for a script that is refused today is that a style reached only through `\r` may have a lower index than the style reported now, and is then named instead.

As the function now covers more than styles, I rename it to `CheckScriptFonts`, which affects its declaration and the one call in `Open`. The condition around that call stays: the check runs only when there are no style overrides and the script has no `[Fonts]` section. Following the advice to give a font file therefore still gets a script past this check. The benchmark opens a `.srt` file, which is not a script and does not reach it. The overview at the top should say that tags are included.

Tests should pin down both refusals, with the font name in the message, and the inputs that must not be refused. Those are a script that uses `\fn` and `\fn0` as resets, one with a missing font name in an escaped or unclosed brace, and one where a style with a missing font exists but neither an event nor a `\r` tag uses it. A tag naming an installed font inside `\t(...)` should open as well. That case needs a family known to be installed, which a test can take from `ListFontFamilies`, preferring a name without parentheses or backslashes.

@@ -3,8 +3,9 @@
  * callers draw. Open reads the file, starts the library and chooses one font: a given file, or
  * fontconfig's match for sans-serif. It then builds the track: SubRip cues go through ParseSubRip
  * into a generated script with one default style, while scripts are read as they are, with
- * overrides or an installed-font check. The renderer is set up last, and At and Cues rely on what
- * a successful Open left. A build without libass gets functions that only report that.
+ * overrides or a check that the fonts their styles and override tags name are installed. The
+ * renderer is set up last, and At and Cues rely on what a successful Open left. A build without
+ * libass gets functions that only report that.
  */
 #include "edit/subtitles.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 extern "C" {
 #include <ass/ass.h>
@@ -148,6 +151,49 @@
         family = reinterpret_cast<const char*>(name);
     FcPatternDestroy(pattern);
     return family;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fonts that \fn tags name and the styles that \r tags name in one event's text.
+struct TagNames {
+    std::vector<std::string> fonts, styles;
+};
+
+// Reads the override blocks, which are the parts of the text in braces, for those two tags.
+TagNames ReadTagNames(std::string_view text) {
+    TagNames names;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        // An escaped brace is drawn as a character, and one that is never closed opens no block.
+        if (open > 0 && text[open - 1] == '\\') continue;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view block = text.substr(open + 1, close - open - 1);
+        size_t slash = block.find('\\');
+        while (slash != std::string_view::npos) {
+            // A tag runs to the next backslash. A parenthesis ends it too, so a tag inside
+            // \t(...) does not take the closing one into its name.
+            const size_t end = block.find('\\', slash + 1);
+            std::string_view tag = block.substr(slash + 1, end - slash - 1);
+            tag = Trim(tag.substr(0, tag.find_first_of("()")));
+            if (tag.substr(0, 2) == "fn") {
+                // Without a name, or with 0, the tag goes back to the style's font.
+                const std::string_view font = Trim(tag.substr(2));
+                if (!font.empty() && font != "0") names.fonts.emplace_back(font);
+            } else if (tag.size() > 1 && tag[0] == 'r') {
+                names.styles.emplace_back(Trim(tag.substr(1)));
+            }
+            slash = end;
+        }
+        open = close;
+    }
+    return names;
 }
 
 class AssText : public TextSource {
@@ -233,7 +279,10 @@
     }
     bool ReadSubRip(const std::string& text, uint32_t width, uint32_t shownHeight,
                     const std::string& family, double fontSize, std::string& error);
-    bool CheckStyleFonts(const Fonts& fonts, std::string& error) const;
+    // Refuses a font that is not installed; `user` says what asks for it.
+    bool CheckFont(const Fonts& fonts, std::string font, const std::string& user,
+                   std::string& error) const;
+    bool CheckScriptFonts(const Fonts& fonts, std::string& error) const;
 
     std::string name_, firstWarning_;
     ASS_Library* library_ = nullptr;
@@ -287,24 +336,47 @@
     return true;
 }
 
-bool AssText::CheckStyleFonts(const Fonts& fonts, std::string& error) const {
-    // The styles the events use; style 0 is the renderer's own fallback, not the file's.
+bool AssText::CheckFont(const Fonts& fonts, std::string font, const std::string& user,
+                        std::string& error) const {
+    if (!font.empty() && font[0] == '@') font.erase(0, 1);  // vertical-writing marker
+    // An empty font name is not checked.
+    if (font.empty() || fonts.HasFamily(font)) return true;
+    return Fail(user + " uses the font \"" + font +
+                    "\", which is not installed (install it, or give --font FILE)",
+                error);
+}
+
+bool AssText::CheckScriptFonts(const Fonts& fonts, std::string& error) const {
+    // The styles the events use, as their own or through an \r tag; style 0 is the renderer's own
+    // fallback, not the file's.
     std::vector<bool> used(static_cast<size_t>(track_->n_styles), false);
+    // The fonts that \fn tags name, each once however many events repeat it.
+    std::set<std::string> tagFonts;
     for (int i = 0; i < track_->n_events; ++i) {
-        const int style = track_->events[i].Style;
-        if (style > 0 && style < track_->n_styles) used[static_cast<size_t>(style)] = true;
-    }
+        const ASS_Event& event = track_->events[i];
+        if (event.Style > 0 && event.Style < track_->n_styles)
+            used[static_cast<size_t>(event.Style)] = true;
+        if (!event.Text) continue;
+        const TagNames names = ReadTagNames(event.Text);
+        tagFonts.insert(names.fonts.begin(), names.fonts.end());
+        for (const std::string& name : names.styles) {
+            // The last style of that name counts; a name that no style has marks nothing.
+            int style = track_->n_styles - 1;
+            while (style > 0 && name != track_->styles[style].Name) --style;
+            if (style > 0) used[static_cast<size_t>(style)] = true;
+        }
+    }
+    // Only styles that some event uses are checked, and the first one whose font is not installed
+    // stops the open. The fonts of the tags follow.
     for (int i = 1; i < track_->n_styles; ++i) {
         if (!used[static_cast<size_t>(i)]) continue;
-        std::string font = track_->styles[i].FontName ? track_->styles[i].FontName : "";
-        // Only styles that some event uses are checked, and the first one whose font is not
-        // installed stops the open.
-        if (!font.empty() && font[0] == '@') font.erase(0, 1);  // vertical-writing marker
-        // A style with no font name is not checked.
-        if (font.empty() || fonts.HasFamily(font)) continue;
-        return Fail("style \"" + std::string(track_->styles[i].Name) + "\" uses the font \"" +
-                        font + "\", which is not installed (install it, or give --font FILE)",
-                    error);
+        const ASS_Style& style = track_->styles[i];
+        if (!CheckFont(fonts, style.FontName ? style.FontName : "",
+                       "style \"" + std::string(style.Name) + "\"", error))
+            return false;
+    }
+    for (const std::string& font : tagFonts) {
+        if (!CheckFont(fonts, font, "an \\fn tag", error)) return false;
     }
     return true;
 }
@@ -375,7 +447,7 @@
             list.push_back(nullptr);
             ass_set_style_overrides(library_, list.data());
             ass_process_force_style(track_);
-        } else if (text.find("[Fonts]") == std::string::npos && !CheckStyleFonts(fonts, error)) {
+        } else if (text.find("[Fonts]") == std::string::npos && !CheckScriptFonts(fonts, error)) {
             return false;
         }
     }
